`orvkit new` copes badly with unusual DIR arguments. If it fails under a path such as `games/one`, parent directories it made stay behind. An unreadable directory is reported as "not empty". A path like `tmp/..` can resolve to a full directory that is not checked after `tmp` is made. `game/` may be refused with a meaningless message, and an empty name or a file in the path deserves a clear one. `--force` becomes a directory; it should be a usage error. The printed commands break when DIR contains a space. Ordinary names should behave as today.

The weak point is how `writeNewProject` treats the path between reading it and writing the first file. It asks `symlink_status` about `root`, and if nothing exists there it calls `create_directories`, sets the single flag `made`, and goes on to write. That is enough for a plain name such as `game`. It is not enough once the path has several levels, ends in a separator, or contains a dot-dot part.

The clearest fault is the clean-up. The header promises that nothing is left that was not there before, and that a directory this call made is removed again. `create_directories` makes all missing levels, but `made` is one `bool` and the clean-up calls `fs::remove(root, ec)` only. With `games/one`, where neither level exists, a failed write removes `games/one` and leaves an empty `games` behind. If `create_directories` itself fails after making some levels, the function returns at once and removes none of them.

A boolean cannot carry the information needed, so `made` has to become a list of the directories that this call really created. `create_directories` does not report which levels it made, so I walk the path myself in `makeDirectories` and call `create_directory` per level. Each level goes into the list only when `create_directory` returns true, which means that a directory that was already there is never a candidate for removal. `removeDirectories` then goes through the list backwards, because a parent can only be removed once its child is gone.

I considered finding the topmost missing parent first and calling `remove_all` on it after a failure. That is shorter, but it would also delete anything another program put there in the meantime. `fs::remove` on a directory succeeds only when it is empty, so the worst outcome of my approach is a directory left in place, which is the safer mistake.

Walking the levels also settles the trailing separator. For `game/`, the path iteration yields `game` and then an empty part. An implementation of `create_directories` may make `game`, find that `game/` already exists, and answer false without an error. The present condition then takes the failure branch and appends `ec.message()` for a code that holds no error, so the user is told that the directory cannot be made, followed by something like "Success". In the new loop the empty part is skipped, `game` is created and recorded, and the write goes ahead.

I do not strip the separator from `root` before the first check. On POSIX systems, a link given with a trailing slash is resolved to its target by `symlink_status`, while the bare link name is refused as not a directory. Stripping the slash early would refuse a path that works today, so the normalisation stays inside the function that makes missing levels.

The dot-dot case is less common but more unpleasant. Take `tmp/..` when `tmp` does not exist: the status check finds nothing, because the path cannot be resolved yet. Once `tmp` is made, the same path means the current directory, which may hold a user's own `manifest.txt`. The present code looks at emptiness only in the branch where the path existed beforehand, so if `create_directories` reports success, the files are written without another look.

The remedy is to test emptiness after the directory is known to exist, in both branches. With `tmp/..`, the new code makes `tmp`, sees that the resolved directory is not empty since it contains at least `tmp`, removes `tmp` again and reports `'tmp/..' exists and is not empty`. The same test covers another process creating and filling the directory between the status check and the creation. For a directory that was just made normally, the test simply passes.

The emptiness test also deserves an honest message. At present `!fs::is_empty(root, ec) || ec` folds two different answers into one text, so a directory without read permission is called not empty. Someone who then lists it as another user and finds nothing in it is misled. `checkEmpty` looks at `ec` first and says `cannot read directory`, with the system's reason, and it keeps the existing text for a directory that really has something in it. Both cases are still refused before any file is written.

Two more inputs fail already, but should say why. An empty string goes to `create_directories` today and yields whatever the library says about an empty path, so I refuse it at the top of `writeNewProject`, which keeps the command's status at 1. For `notes.txt/game`, where `notes.txt` is a regular file, the level walk knows which part is in the way, and the message becomes `cannot make directory 'notes.txt/game': 'notes.txt' is not a directory`. The beginning of that message stays the same as before.

In `cmdNew`, any single argument other than a request for help is a directory name, so `orvkit new --force` makes a directory called `--force`. No option besides help exists here, so I treat a leading `-` as wrong usage and return 2, which matches the convention for subcommands in `commands.h`. A directory with such a name remains possible as `./--force`, and the message says so. I keep this check out of `writeNewProject`, since a caller of that function passes a path and not a command line.

The last place is the hint printed after success. With `my game`, it currently prints `orvkit build my game/manifest.txt my game/out`, which a shell splits into four arguments after `build`. The new output is `orvkit build "my game/manifest.txt" "my game/out"`, and the play command gets `--datapath="my game/out"`. I quote only when the path contains a space, so `game` gives the same lines as today. I chose double quotes because both POSIX shells and the Windows command prompt accept them. I leave other shell characters alone, as the right escaping differs between shells. The same helper avoids a doubled slash for `game/`.

Neither public signature changes, and the two refusal texts for an existing path keep their wording. The comment at the top of the source should mention that the directory is made as well as checked, and that the undo applies to any failed step. No new header is needed, since `<filesystem>` and `<system_error>` are included already and strings and vectors come through `new_project.h`.

A test should pin down that `games/one/` succeeds, that `notes.txt/game` is refused with `notes.txt` untouched, and that `tmp/..` in a directory with a file of its own is refused, leaves that file alone and leaves no `tmp`. For the partial creation, a path like `a/b/` followed by a name longer than the file system allows should fail and leave no `a`. At the command level, `--force` should return 2 and create nothing, an empty argument should return 1, and a name with a space should produce quoted paths. The unreadable directory needs a test that is skipped for a privileged user, because permissions do not stop that user from reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates a small starter project from texts held in the program. newProjectFiles pairs each text
- * with its file name; writeNewProject checks the target directory, writes the files and undoes its
- * work if a write fails; cmdNew wraps that as a command with messages and exit codes. The texts
+ * with its file name; writeNewProject makes the target directory if need be, checks that it is
+ * empty, writes the files and undoes its work if a step fails; cmdNew checks the argument and wraps
+ * that as a command with messages and exit codes. The texts
  * refer to each other by file name, entry name, colour number and text id, so a change in one
  * often needs a matching change in another.
  */
@@ -102,6 +103,76 @@
 0x002 HOLD RETURN TO LIGHT IT
 )";
 
+// Makes the directory dir and the missing ones above it, one level at a time. Each directory made
+// is added to made, outermost first, also when a later level fails, so that the caller can remove
+// them again.
+bool makeDirectories(const std::string &dir, std::vector<std::filesystem::path> &made, std::string &err) {
+	namespace fs = std::filesystem;
+	const fs::path root(dir);
+	// The root of an absolute path is not a level that could be made.
+	fs::path level = root.root_path();
+	for (const fs::path &part : root.relative_path()) {
+		// A separator at the end of dir gives an empty last part, which names no further level.
+		if (part.empty()) {
+			continue;
+		}
+		level /= part;
+		std::error_code ec;
+		const fs::file_status st = fs::status(level, ec);
+		if (fs::is_directory(st)) {
+			continue;
+		}
+		if (fs::exists(st)) {
+			err = "cannot make directory '" + dir + "': '" + level.string() + "' is not a directory";
+			return false;
+		}
+		// False without an error means that someone else has just made it; then it is not ours to
+		// remove.
+		if (fs::create_directory(level, ec)) {
+			made.push_back(level);
+		} else if (ec) {
+			err = "cannot make directory '" + dir + "': " + ec.message();
+			return false;
+		}
+	}
+	return true;
+}
+
+// Removes the directories that makeDirectories made, innermost first. One that is no longer empty
+// stays, as remove takes only empty directories.
+void removeDirectories(const std::vector<std::filesystem::path> &made) {
+	std::error_code ec;
+	for (auto it = made.rbegin(); it != made.rend(); ++it) {
+		std::filesystem::remove(*it, ec);
+	}
+}
+
+// True when the directory dir can be read and holds nothing; else err says which of the two fails.
+bool checkEmpty(const std::string &dir, std::string &err) {
+	std::error_code ec;
+	const bool empty = std::filesystem::is_empty(std::filesystem::path(dir), ec);
+	if (ec) {
+		err = "cannot read directory '" + dir + "': " + ec.message();
+		return false;
+	}
+	if (!empty) {
+		err = "'" + dir + "' exists and is not empty";
+		return false;
+	}
+	return true;
+}
+
+// The path of name in dir as the printed commands show it: in quotes if it contains a space, so
+// that a shell takes it as one argument.
+std::string commandPath(const std::string &dir, const std::string &name) {
+	std::string path = dir;
+	if (path.empty() || path.back() != '/') {
+		path += '/';
+	}
+	path += name;
+	return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
 } // namespace
 
 const std::vector<ProjectFile> &newProjectFiles() {
@@ -116,31 +187,32 @@
 
 bool writeNewProject(const std::string &dir, std::string &err) {
 	namespace fs = std::filesystem;
+	if (dir.empty()) {
+		err = "the name of the project directory is empty";
+		return false;
+	}
 	std::error_code ec;
 	const fs::path root(dir);
 	// Does not follow links, so a symbolic link given as DIR is refused as not a directory, even
 	// if it leads to an empty one.
 	const fs::file_status st = fs::symlink_status(root, ec);
-	// Tells the clean-up whether the directory itself may go; an empty one that was already there
-	// is kept.
-	bool made = false;
+	// Tells the clean-up which directories may go: those made here, DIR and any above it. The ones
+	// that were already there are kept.
+	std::vector<fs::path> made;
 	if (fs::exists(st)) {
 		if (!fs::is_directory(st)) {
 			err = "'" + dir + "' exists and is not a directory";
 			return false;
 		}
-		// If the directory cannot be read, it is refused like a full one, and nothing is written
-		// into it.
-		if (!fs::is_empty(root, ec) || ec) {
-			err = "'" + dir + "' exists and is not empty";
-			return false;
-		}
-	} else {
-		if (!fs::create_directories(root, ec) || ec) {
-			err = "cannot make directory '" + dir + "': " + ec.message();
-			return false;
-		}
-		made = true;
+	} else if (!makeDirectories(dir, made, err)) {
+		removeDirectories(made);
+		return false;
+	}
+	// Needed after making directories too: a path such as new/.. leads to a directory that was
+	// there before, but can be followed only once new is made.
+	if (!checkEmpty(dir, err)) {
+		removeDirectories(made);
+		return false;
 	}
 	for (const ProjectFile &f : newProjectFiles()) {
 		const std::string text(f.text);
@@ -153,9 +225,7 @@
 				// earlier files. Errors go to ec, which keeps the write's message in err.
 				fs::remove(root / g.name, ec);
 			}
-			if (made) {
-				fs::remove(root, ec);
-			}
+			removeDirectories(made);
 			return false;
 		}
 	}
@@ -180,6 +250,14 @@
 		std::fprintf(stderr, "Usage: orvkit %s\n", usage);
 		return 2;
 	}
+	// Help is the only option and is dealt with above, so a leading '-' is a mistake and not the
+	// name of a directory to make.
+	if (argv[0][0] == '-') {
+		std::fprintf(stderr, "orvkit: unknown option '%s' (a directory of that name is given as ./%s)\n", argv[0],
+		             argv[0]);
+		std::fprintf(stderr, "Usage: orvkit %s\n", usage);
+		return 2;
+	}
 	std::string err;
 	if (!writeNewProject(argv[0], err)) {
 		std::fprintf(stderr, "orvkit: %s\n", err.c_str());
@@ -189,8 +267,10 @@
 	for (const ProjectFile &f : newProjectFiles()) {
 		std::printf("  %s\n", f.name);
 	}
-	std::printf("build it:  orvkit build %s/manifest.txt %s/out\nplay it:   orv --datapath=%s/out\n", argv[0], argv[0],
-	            argv[0]);
+	const std::string manifest = commandPath(argv[0], "manifest.txt");
+	const std::string out = commandPath(argv[0], "out");
+	std::printf("build it:  orvkit build %s %s\nplay it:   orv --datapath=%s\n", manifest.c_str(), out.c_str(),
+	            out.c_str());
 	return 0;
 }
 
